Each storage type is picked by its number, but the list of types is never checked for bad numbers. If two listed types have the same number, the later one silently gets the operations of the earlier one. If a type has the number 0, a table it recognises looks like a table with no type at all. Both mistakes should be refused with the table type error at the first choice of a type, with a message that says which entries of the list are at fault. The types we have now must work exactly as before.

A storage type is known to the rest of the library by its number. `recognise` asks each listed type whether it claims a table and returns `o->type`, and `storage_of` turns such a number back into a table of operations. Everything between those two steps carries only the `int`. The number therefore has to identify exactly one entry of `kStorages`, and nothing enforces that today.

The only check made at the first choice is the loop in `storages()`, which calls `check_operations(*o)` for each entry. That looks at one table at a time, and its message is about an operation the table lacks. It never compares one entry with another, and nothing in that loop looks at whether the number itself is usable. A table with every operation filled in but a wrong number gets through.

The first bad case is a shared number. Text tables have the number 13. Suppose a fifth type is listed after `kTextOps` and its table was copied from the text one with 13 left in place. When that type claims a file, `recognise` returns 13, and `storage_of(13)` then walks the list from the start and returns `&kTextOps`. The file is handled by the wrong back end, and the failure shows up somewhere in text reading, far from the cause. With the new check, the first choice of a type raises `kErrTableType` with "the storage type at place 5 of the list has the same number, 13, as the storage type at place 4 of the list".

The second bad case is the number 0. `recognise` returns 0 for an empty name and also when no type claims the table, so 0 already means that there is no type. In a designated initializer, leaving out `type` gives exactly this value without any complaint, so it is an easy slip. If the fifth table had it and claimed an existing file, `recognise` would return 0 with `exists` at 1, and a caller could not tell that from a table nobody claims. Under the new lines the message is "the storage type at place 5 of the list has the number 0, which stands for no type".

I refuse 0 and not negative numbers. Nothing in this code gives a negative number a meaning, so such a number would still identify its type correctly as long as it is unique. To keep the reserved value and the check from drifting apart, I give the 0 a name, `kNoType`, and use it both in the check and in the two places where `recognise` returns it. The value returned stays 0.

The messages need some care. The existing check names a type by its number, which is useless when the number is the fault: "storage type 13" would describe two entries at once. The tables carry no name I could use instead, so I name an entry by its place in the list, counted from 1. A small helper, `place_of`, builds that phrase so that both messages use the same wording.

For the same reason the numbers are checked for the whole list before any call to `check_operations`. If the two checks were interleaved per entry, a missing operation in an early entry could be reported under a number that a later entry also has. Doing the numbers first means that a report from `check_operations` always points to one entry. Within the number pass, 0 is tested before sharing, so two tables that both leave out their number are reported as having the number 0, which is the more helpful diagnosis.

I considered putting the zero test into `check_operations`. That function takes a single table, and a test already calls it directly and compares its message, probably with a table made up for the purpose. A new refusal there could change what such a call raises, and it could not detect sharing anyway. I also considered a `static_assert`, but the entries are pointers to tables defined by the back ends, so their `type` values are probably not constant expressions here. The place where the list is already checked once is the natural home.

That place also gives the right failure behaviour. The check runs in the initializer of a function-local static, and when an initializer throws, the static stays uninitialized and the next call runs it again. A bad list is therefore refused at every choice of a type, not just the first one. For a good list the added cost is one short pass over four entries, once per process, and `storage_of` and `recognise` then run as they do now.

The four present types have distinct numbers from 11 to 14, so none of them is refused and no caller sees a difference. A test can pin that down: `storage_of` for each of the four numbers gives a table whose `type` is that number, and `storage_of(0)` gives null. The refusals are harder to test, because the list is a constant private to this code. I would check them by temporarily giving one entry a duplicate number and then 0, and reading the message each time.

@@ -3,6 +3,8 @@
 // record), and the recognition of a table's storage type by its name and
 // file (tbttyp): the one place that names every storage back end.
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -18,9 +20,14 @@
 
 namespace {
 
+// What tbttyp gives where there is no storage type to name (an empty
+// name): the number of no type.
+constexpr int kNoType = 0;
+
 // The storage types, one line each, in the order they are asked to
 // recognise a table: a new table no other claims by its name is
-// row-ordered, a file no other claims a text table's.
+// row-ordered, a file no other claims a text table's.  Each has a number
+// of its own (StorageOps::type), never kNoType: a type is chosen by it.
 const StorageOps* const kStorages[] = {
     &kFitsOps,
     &kRowOrderedOps,
@@ -28,9 +35,38 @@
     &kTextOps,
 };
 
-// The storage types, each table checked once, at the first choice.
+// How a message names the type at index `k` of the list: by its place
+// there, from 1, since its number is what is wrong.
+std::string place_of(std::size_t k) {
+  return "the storage type at place " + std::to_string(k + 1) + " of the list";
+}
+
+// Refuses a type whose number is kNoType: a table it recognises would
+// pass for one of no type.
+void check_numbered(std::size_t k) {
+  if (kStorages[k]->type == kNoType)
+    vos::error(kErrTableType, place_of(k) + " has the number " + std::to_string(kNoType) +
+                                  ", which stands for no type");
+}
+
+// Refuses a type whose number a type before it has: storage_of would
+// give the earlier one's operations for the tables of both.
+void check_unshared(std::size_t k) {
+  const int type = kStorages[k]->type;
+  for (std::size_t j = 0; j < k; ++j)
+    if (kStorages[j]->type == type)
+      vos::error(kErrTableType, place_of(k) + " has the same number, " +
+                                    std::to_string(type) + ", as " + place_of(j));
+}
+
+// The storage types, the list checked once, at the first choice: all the
+// numbers first, since check_operations names a type by its number alone.
 const auto& storages() {
   static const bool checked = [] {
+    for (std::size_t k = 0; k < std::size(kStorages); ++k) {
+      check_numbered(k);
+      check_unshared(k);
+    }
     for (const StorageOps* o : kStorages) check_operations(*o);
     return true;
   }();
@@ -46,6 +82,8 @@
                                   " lacks the operation `" + name + "' the core calls");
 }
 
+// At most one type has the number (storages() refuses a list where two
+// do), and none has kNoType.
 const StorageOps* storage_of(int type) {
   for (const StorageOps* o : storages())
     if (o->type == type) return o;
@@ -67,7 +105,7 @@
     if (o->claims_name != nullptr && o->claims_name(name)) return o->type;
   if (name.empty()) {
     exists = 0;
-    return 0;
+    return kNoType;
   }
   // The file name: the name itself, unless it ends in a bracket group.
   std::string parsed;
@@ -85,7 +123,7 @@
                     : o->claims_file != nullptr && o->claims_file(b.bytes, b.count))
       return o->type;
   }
-  return 0;
+  return kNoType;
 }
 
 }  // namespace
